When a check fails in the table-driven tests for injected failures and for cancelled or unfinished async operations, the output is too thin to act on. A wrong log count shows a number but not what was logged, and several async rows report only "pending", or no row at all. Failures there should identify the row and show the log, so that a broken expectation can be diagnosed from the test output alone.

Both tests run many rows through one loop and compare the log by calling count, which returns a bare number. If a logged call is reworded in the requestor, the check in the injected-failure loop reports that 0 is not 1 and adds c.fault. That says which call was affected, but not what the log contains instead. The text is still in log_ at that moment, so the information exists and is simply not printed.

The async loop has a second problem, which is the row label. The result check and the status-name check add only c.outcome, and the check for an empty list of writers adds nothing. More than one row has the outcome "pending", and those rows differ in c.setting. Take the row with "pending" and "VssAsyncTimeout=60": if queryWriterMetadata returns a wrong code, the present message ends in "pending", which fits the row without a setting just as well. Only the check on the waited time adds the setting too, and for a row without one it prints an empty text.

For the log I want a fixture helper that returns a testing::AssertionResult and builds on count. On a match it succeeds silently; otherwise it gives the line, the number found, the number wanted and the whole log. Appending log_.text() to each count check would also work, but the searched line would then appear only as the source expression, with c.callText or c.statusName unexpanded. Changing count itself is no option, because it has to remain a plain number for checks that need only a lower bound. With the helper, a reworded "async->Wait()" row prints the full expected line, "0 times, not 1", and the log below it, so the new wording can be read directly.

For the row I use SCOPED_TRACE, which covers every check down to the end of the loop body, including the one that has no label today. The example row then reads "GatherWriterMetadata=pending, VssAsyncTimeout=60", and a row without a setting reads "GatherWriterMetadata=pending, no VssAsyncTimeout". The labels on the individual checks become redundant there. The result check also prints the log, since rows without a statusName make no log check that could show it. If writers are left behind, their names are worth printing, and names already collects them.

No expectation may become weaker. The helper compares for equality with the same count of 1, the list must still be empty, and the waited milliseconds are compared as before. The streamed texts are evaluated only after a check has failed, so passing runs do not read the log any more often; only the short trace text is built for each row. The log printed for the result check is read after queryWriterMetadata has returned, so it includes the lines of that call. No separate test is needed for the helper, because the existing rows exercise its success path, and its failure path only produces text.

@@ -124,6 +124,18 @@
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
             ++n;
         return n;
+    }
+
+    // Whether the line stands in the log exactly that often. A failure gives the number found and
+    // the whole log, so that a reworded or missing line can be seen in the test's output.
+    ::testing::AssertionResult isLogged(const std::string& line, size_t times)
+    {
+        size_t found = count(line);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" stands in the log " << found << " times, not " << times << ". The log:\n"
+               << log_.text();
     }
 
     core_testing::TempPlatformRoot root_{"vss-gathering"};
@@ -332,8 +344,9 @@
         int32_t result =
             c.statusCheck ? requestor.checkSelectedWriterStatus(false) : requestor.queryWriterMetadata(false);
         EXPECT_EQ(result, code) << c.fault;
-        EXPECT_EQ(count(std::string("ERROR: COM function ") + c.callText + " failed: VSS_E_SNAPSHOT_SET_IN_PROGRESS"),
-                  1u)
+        EXPECT_TRUE(isLogged(std::string("ERROR: COM function ") + c.callText +
+                                 " failed: VSS_E_SNAPSHOT_SET_IN_PROGRESS",
+                             1u))
             << c.fault;
     }
 }
@@ -376,18 +389,22 @@
         // The clock keeps its sleeps over all rows. Only those added after this point belong to
         // the current one.
         size_t sleepsBefore = clock.sleeps().size();
+        // Several rows share the outcome "pending", so the setting is needed to tell them apart.
+        SCOPED_TRACE(std::string("GatherWriterMetadata=") + c.outcome + ", " +
+                     (c.setting ? c.setting : "no VssAsyncTimeout"));
         TestRequestor requestor;
-        EXPECT_EQ(requestor.queryWriterMetadata(false), c.expected) << c.outcome;
+        EXPECT_EQ(requestor.queryWriterMetadata(false), c.expected) << log_.text();
         // A failed gathering leaves no half-filled list of writers behind.
-        EXPECT_TRUE(requestor.getGatheredWriters().empty());
+        EXPECT_TRUE(requestor.getGatheredWriters().empty())
+            << "left behind: " << ::testing::PrintToString(names(requestor));
         if (c.statusName) {
-            EXPECT_EQ(count(std::string("failed: ") + c.statusName), 1u) << c.outcome;
+            EXPECT_TRUE(isLogged(std::string("failed: ") + c.statusName, 1u));
         }
         int64_t waited = 0;
         auto sleeps = clock.sleeps();
         for (size_t i = sleepsBefore; i < sleeps.size(); ++i)
             waited += sleeps[i].count();
-        EXPECT_EQ(waited, c.waitedMs) << c.outcome << " " << (c.setting ? c.setting : "");
+        EXPECT_EQ(waited, c.waitedMs);
     }
 }
 
